When a profile's own method fails while a point is appended, inserted, moved or removed, the error always gives "out of memory" as the reason, whatever result code came back. That sends people looking for a memory problem when the profile has refused something else, and it hides the code that would explain the failure. Keep "out of memory" for an append or insert that fails with E_FAIL. For any other failure of a profile, the message should say what was being done, at which point unless it was an append, and with which code.

Change is where a profile's result code is lost. It calls the profile's method through inProfile, asks Failed whether the code is negative, and then throws an Error whose reason is the fixed text "out of memory". The comment above that check admits it: the text is used whatever the code is. The throw cannot do better as it stands, because the code is never stored and Change does not know which edit it is carrying out. All it has is the bool mayEnd, which only widens the index check by one.

The fixed text is right in one situation. The contract of IROIProfile gives E_FAIL to InsertPoint and AddPoint when there is no memory, with nothing changed. For SetPoint and RemovePoint it documents E_INVALIDARG for an index outside 0 to the count, and says nothing about memory. So a failed move or remove is reported with a cause that the contract does not support, and so is an insertion that fails with any code other than E_FAIL.

These failures should be rare, because CheckIndex runs before the profile is called and rejects an index that the figure does not have. A failure after that check means that the profile and the host disagree about something, or that the profile has a reason of its own. That is exactly when the message matters, since the code is the only evidence. Both the command line and the workbench call MovePoint, so a wrong reason there probably reaches a person directly.

Take a move of point 2 in a profile named Axis that has four points, where SetPoint returns E_INVALIDARG. Today the reason is "out of memory". With the change it is "the profile refuses to move point 2 (code 0x80070057)". The first two parts of the error, "cannot edit points" and the figure's name, stay as they are. If an insertion before point 2 of the same profile returns E_FAIL, the reason is "out of memory" both today and afterwards.

To word this, Change has to know the edit. I replace mayEnd with an enumeration of the four edits: append, insert, move and remove. The bool already stood for "this is an insertion", so a second parameter beside it would state the same fact twice and could contradict it. The extra position that the index check allows now follows from the edit: append and insert accept an index equal to the count, while move and remove do not. That gives the same bounds as the true and false that the three callers pass now.

Append is separate from insert because InsertPoint already makes that distinction. Its atEnd decides between the profile's AddPoint and its InsertPoint, so the same flag can choose the edit. With a single value for both, a failed append to a four-point profile would talk about inserting before point 4, which does not exist. A negative index never sets atEnd, so it goes in as an insert and CheckIndex rejects it as before.

A smaller solution would be to add the code to the existing text and leave the signatures alone. The message would then still claim a lack of memory for a refused move, only with a number that contradicts it. Another would be to let each caller pass a ready sentence, but then every successful edit would format a text that nobody reads, and the rule about E_FAIL would still need to know whether a point is being added. Putting the wording into one function, called only on failure, avoids both. I do not translate the codes into words, because a guess at the meaning of an unexpected code is the fault I am removing. The code is printed as eight hexadecimal digits, the form in which the contract defines it, and it is converted to unsigned first because Result is signed.

The polygon path does not change. It edits the list and hands it to SetPoints, which throws errors of its own, so none of the new wording applies there. The kind of the error for a profile stays the default one too, since the throw still passes no kind.

A test needs an object that answers IROIProfile and returns a chosen code, because a sound profile should not fail once the index has been checked. It should pin down E_FAIL from an append and from an insert as "out of memory", and E_FAIL from a move as a refusal that carries 0x80004005. It should also cover E_INVALIDARG for each of the four edits, with the point named in all but the append. An index equal to the count should still be accepted for insertion and rejected for move and remove.

@@ -3,7 +3,8 @@
  * which reads the points and checks the class and the index. For a profile it then calls the
  * profile's own method, which keeps each point's thickness; for a polygon it edits a copy of the
  * points and writes the whole list back with SetPoints. Only insertion takes an index equal to the
- * count, which appends.
+ * count, which appends. When a profile's method fails, WhyRefused words the reason: a lack of memory,
+ * or else the edit and the code that came back.
  */
 #include "host/figures/Points.h"
 
@@ -30,16 +31,47 @@
     }
 }
 
+// What is done to the points.
+enum class Edit { append, insert, move, remove };
+
+// Whether the edit makes a new point, which may stand one past the last and takes memory.
+bool MakesPoint(Edit edit) { return edit == Edit::append || edit == Edit::insert; }
+
+// Why a profile did not take an edit. The contract gives E_FAIL to a new point without memory; any
+// other failure is told by the edit and its code, without a guess at the cause. Example: "the profile
+// refuses to move point 2 (code 0x80070057)".
+std::string WhyRefused(Edit edit, int index, Result code) {
+    if (MakesPoint(edit) && code == E_FAIL) {
+        return "out of memory";
+    }
+    std::string asked;
+    switch (edit) {
+        case Edit::append:
+            asked = "append a point";
+            break;
+        case Edit::insert:
+            asked = fmt::format("insert a point before point {}", index);
+            break;
+        case Edit::move:
+            asked = fmt::format("move point {}", index);
+            break;
+        case Edit::remove:
+            asked = fmt::format("remove point {}", index);
+            break;
+    }
+    return fmt::format("the profile refuses to {} (code {:#010x})", asked, static_cast<std::uint32_t>(code));
+}
+
 // Edits the points of a polygon as a list; a profile keeps the thicknesses of its points and does it itself.
 template <class InProfile, class InList>
-void Change(Figure& figure, int index, bool mayEnd, InProfile inProfile, InList inList) {
+void Change(Figure& figure, int index, Edit edit, InProfile inProfile, InList inList) {
     // The points are read for a profile as well, because the index check needs their count.
     std::vector<ImagePoint> points = PointsOf(figure);
-    CheckIndex(figure, index, points.size(), points.size() + (mayEnd ? 1 : 0));
+    CheckIndex(figure, index, points.size(), points.size() + (MakesPoint(edit) ? 1 : 0));
     if (const auto profile = figure.As<IROIProfile>()) {
-        // A failing profile call is reported as out of memory, whatever its code.
-        if (Failed(inProfile(*profile))) {
-            throw Error("cannot edit points", figure.name, "out of memory");
+        const Result result = inProfile(*profile);
+        if (Failed(result)) {
+            throw Error("cannot edit points", figure.name, WhyRefused(edit, index, result));
         }
         return;
     }
@@ -57,7 +89,7 @@
     // CheckIndex rejects it.
     const bool atEnd = static_cast<std::size_t>(index) == PointsOf(figure).size();
     Change(
-        figure, index, true,
+        figure, index, atEnd ? Edit::append : Edit::insert,
         [&](IROIProfile& profile) {
             return atEnd ? profile.AddPoint(at.x, at.y) : profile.InsertPoint(index, at.x, at.y);
         },
@@ -66,13 +98,13 @@
 
 void MovePoint(Figure& figure, int index, ImagePoint at) {
     Change(
-        figure, index, false, [&](IROIProfile& profile) { return profile.SetPoint(index, at.x, at.y); },
+        figure, index, Edit::move, [&](IROIProfile& profile) { return profile.SetPoint(index, at.x, at.y); },
         [at](auto&, auto point) { *point = at; });
 }
 
 void RemovePoint(Figure& figure, int index) {
     Change(
-        figure, index, false, [index](IROIProfile& profile) { return profile.RemovePoint(index); },
+        figure, index, Edit::remove, [index](IROIProfile& profile) { return profile.RemovePoint(index); },
         [](auto& points, auto point) { points.erase(point); });
 }
 
